The fact editor spells out its per-field bookkeeping by hand. The number 4 goes to the base dialog, eight assignments fill the list and text members, and four more store the kinds at OK. A wrong index in any of these would compile unnoticed. The negation prefix has the same weakness: the code that strips it from an edited row and the code that puts it back are written separately. State the correspondence between fields and members once, and keep both directions of the negation rule together. Member names, row texts and the dialog's behaviour must stay as they are.

The constructor of `AddFact` passes a literal 4 to `ParamDialog` as the number of fields. It then copies `listField(1)` to `listField(4)` into `combo_param_1` to `combo_param_4`, and `textField(1)` to `textField(4)` into `text_combo_1` to `text_combo_4`. `Command1_Click` walks the same four fields again to store `fieldKind(1)` to `fieldKind(4)` in `t1` to `t4`. The fact that field 3 means `combo_param_3`, `text_combo_3` and `t3` is therefore spread over twelve statements in two functions.

Nothing is wrong in those statements today, because every index matches its member. The weakness is that the compiler cannot help if one stops matching. Writing `t3 = quint8(fieldKind(2))` is perfectly valid C++, and the only symptom would be a wrong kind left behind after OK. The literal 4 is also tied to the assignments only by the reader's attention.

The members themselves have to stay. They are public in the class, and the comment on the class says that the rule composer and the edit command build the line from what the dialog leaves in its controls and in `t1` to `t5`. Replacing them with arrays would be the obvious way to remove the numbering, but it would change the class declaration and possibly break code that reads the members by name. I want the simplification to stay inside the implementation.

Pointers to members fit that constraint. A small constant table, `FactFields`, has one row per parameter field, and each row names the field's list, its text box and its kind. The constructor and `Command1_Click` can then loop over the table, using index `i` for the row and `i + 1` for the field, since `listField`, `textField` and `fieldKind` count from 1. The three members in a row also have three different pointer types, so putting a list where a text box belongs does not compile.

The table also gives the count. `FactFieldCount` is the size of `FactFields`, which is 4, and it replaces the literal in the call to the base constructor. The dialog then asks its base for exactly as many fields as it has members to fill. I use `std::size` for this, so `<iterator>` joins the includes.

A macro that pastes the digit onto the member names would be shorter, but it would hide those names from a text search and from the debugger. A local array of pointers in each function would avoid the member pointer syntax, but it would state the correspondence twice, which is the very problem I want to remove. The `->*` operator is less common, yet it appears in only three assignments.

The second piece of scattered knowledge is the negation. `Form_Activate` tests the row's text for `RowText::NegationPrefix`, ticks `Check1` accordingly and skips the prefix before calling `fillFrom`. `builtLine` puts the same prefix back when the box is ticked. These two operations must be exact inverses, otherwise a negated fact that is opened for editing would come back altered. I move them into two neighbouring functions, `splitNegation` and `joinNegation`, so that this relation is stated where both can be read together.

Take the row `Inverse de porte 3`. The prefix is `Inverse de ` with its trailing blank, which makes 11 characters. The present `Form_Activate` gets `negated` true, ticks `Check1` and hands `porte 3` to `fillFrom` as the text to parse, with the full row as the first argument. With the new lines, `splitNegation` returns true and `porte 3`, and the same two arguments reach `fillFrom`. If `line()` then gives `porte 3`, `builtLine` returns `Inverse de porte 3` both before and after. For the plain row `porte 3`, the box is unticked and the whole text is parsed in both forms.

For the kinds, suppose a fact shows a list in field 1, a text box in field 2 and nothing in fields 3 and 4. `fieldKind` then returns 1, 2, 0 and 0, and today those values land in `t1`, `t2`, `t3` and `t4`. The loop stores the same values in the same order through the `kind` column of the table. It still runs after the `acceptable()` check and before `accept()`, so a refused OK leaves the previous kinds untouched, as it does now. `t5` is not a field kind but the state of the negation box, so it keeps its own assignment.

A few edge cases of the prefix deserve care. Only one leading prefix is removed, so a row that begins with `Inverse de Inverse de ` keeps the second one in the parsed text, exactly as at present. A row that reads `Inverse de` without the final blank is not negated, because `startsWith` compares the whole prefix. The view that `splitNegation` returns refers to the characters of the string passed in, so that string must outlive it. In `Form_Activate` the row's text is a local variable that lasts until after `fillFrom` returns, and I record the requirement in a comment.

The order inside `Form_Activate` must not change either. `Check1` is set before `fillFrom` runs, and `fillFrom` probably records the line the dialog was filled with by way of `builtLine`, which reads `Check1`. Ticking the box afterwards could make an untouched dialog look modified. I therefore keep the sequence and leave the early return for a new fact alone.

No caller has to change, because the class keeps its interface and the new names are local to this source file. A useful test opens the editor on a negated row and on a plain row, accepts each without touching anything, and expects `factLine()` to equal the original text. A second one changes a value in a negated row and expects the prefix to appear once in front. A third accepts a fact with both a list and a text parameter, then checks `t1` to `t4` against `fieldKind`, and each numbered control against `listField` and `textField`.

@@ -16,6 +16,47 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// The members that stand for one parameter field: its list, its text box and its kind at OK.
+struct FieldMembers {
+    QComboBox *AddFact::*list;
+    QLineEdit *AddFact::*text;
+    quint8 AddFact::*kind;
+};
+
+// In field order: the row at index i stands for field i + 1.
+constexpr FieldMembers FactFields[] = {
+    {&AddFact::combo_param_1, &AddFact::text_combo_1, &AddFact::t1},
+    {&AddFact::combo_param_2, &AddFact::text_combo_2, &AddFact::t2},
+    {&AddFact::combo_param_3, &AddFact::text_combo_3, &AddFact::t3},
+    {&AddFact::combo_param_4, &AddFact::text_combo_4, &AddFact::t4},
+};
+constexpr int FactFieldCount = int(std::size(FactFields));
+
+// A fact row's text taken apart: whether it is negated, and its name and values without the
+// negation prefix. entry is a view of the row's text, which must outlive it.
+struct SplitFact {
+    bool negated;
+    QStringView entry;
+};
+
+SplitFact splitNegation(const QString &text)
+{
+    const bool negated = text.startsWith(RowText::NegationPrefix);
+    return {negated, QStringView(text).mid(negated ? RowText::NegationPrefix.size() : 0)};
+}
+
+// The inverse of splitNegation: the row's text from its two parts.
+QString joinNegation(bool negated, const QString &entry)
+{
+    return negated ? RowText::NegationPrefix + entry : entry;
+}
+
+} // namespace
 
 AddFact &AddFact::instance()
 {
@@ -36,19 +77,16 @@
     delete s_instance;
 }
 
-AddFact::AddFact() : ParamDialog(4, Facts::FactTable, LineKind::Fact, EditorSupport::dialogParent())
+AddFact::AddFact()
+    : ParamDialog(FactFieldCount, Facts::FactTable, LineKind::Fact, EditorSupport::dialogParent())
 {
     setWindowTitle(QStringLiteral("Fait"));
     setModal(true);
     Text2 = helpBox();
-    combo_param_1 = listField(1);
-    combo_param_2 = listField(2);
-    combo_param_3 = listField(3);
-    combo_param_4 = listField(4);
-    text_combo_1 = textField(1);
-    text_combo_2 = textField(2);
-    text_combo_3 = textField(3);
-    text_combo_4 = textField(4);
+    for (int i = 0; i < FactFieldCount; ++i) {
+        this->*FactFields[i].list = listField(i + 1);
+        this->*FactFields[i].text = textField(i + 1);
+    }
     Check1 = new QCheckBox(QStringLiteral("Vérifier l'inverse"), this);
     m_layout->addWidget(Check1, 8, 0, 1, 2);
     connect(Command1, &QPushButton::clicked, this, &AddFact::Command1_Click);
@@ -69,16 +107,15 @@
     if (!EditMod::EditingLine)
         return;
     const QString text = EditorSupport::selectedRowText();
-    const bool negated = text.startsWith(RowText::NegationPrefix);
-    Check1->setChecked(negated);
-    // With the prefix present, the ticked box carries the negation and only the text after the
-    // prefix is parsed for the name and values.
-    fillFrom(text, QStringView(text).mid(negated ? RowText::NegationPrefix.size() : 0));
+    const SplitFact fact = splitNegation(text);
+    // The box carries the negation; only the rest is parsed for the name and values.
+    Check1->setChecked(fact.negated);
+    fillFrom(text, fact.entry);
 }
 
 QString AddFact::builtLine() const
 {
-    return Check1->isChecked() ? RowText::NegationPrefix + line() : line();
+    return joinNegation(Check1->isChecked(), line());
 }
 
 QString AddFact::factLine() const
@@ -100,10 +137,8 @@
 {
     if (!acceptable())
         return;
-    t1 = quint8(fieldKind(1));
-    t2 = quint8(fieldKind(2));
-    t3 = quint8(fieldKind(3));
-    t4 = quint8(fieldKind(4));
+    for (int i = 0; i < FactFieldCount; ++i)
+        this->*FactFields[i].kind = quint8(fieldKind(i + 1));
     t5 = Check1->isChecked() ? 1 : 0;
     accept();
 }
